The tests for syntax failures check the ordering of the engine's labels only through the translated list. Translation drops repeats as well, so a repeat that the ordering step lets through goes unnoticed. The failure record is checked for one error in one plain ASCII text, with the found text written by hand. Please have the ordering step's own result checked for every label list in that table. Cover the record for errors at the first character and after non-ASCII characters, using the found text that the program computes. Also cover a found text of exactly the last ten characters, and an empty text.

The expected list of a syntax failure is made in two steps. `toSeq` takes the labels with the most recent attempt first and gives them back in attempt order, each once. `translateForExpected` then turns those labels into what a user reads, again each once and in order. The present test only compares the result of the second step applied to the first, so nothing is said about what `toSeq` returns by itself.

That matters because both steps remove repeats. Take the case `repeatKeepsFirstAttempt`, whose input is `"a"`, `"b"`, `"a"` with their quotes. If `toSeq` returned all three labels, `translateForExpected` would still produce a, b, and the present check would pass. The promise that `toSeq` gives each label once is therefore unguarded, although the function is exposed for its tests.

The same case has a second weakness. The sequence a, b, a reads the same from both ends, so a `toSeq` that forgot to reverse would also end in a, b. The case `reversedToAttemptOrder` catches a missing reversal in general, but no case joins repeats with an order that differs by direction. I want one that does: b, a, b, a with the latest attempt first was attempted as a, b, a, b, and must come out as a, b. Without the reversal it would come out as b, a.

The simplest remedy is another column in the existing table. I call it `attempted`, and it holds the labels in the engine's own spelling after `toSeq`. The loop computes that sequence once, compares it with `attempted`, then passes the same sequence to `translateForExpected` and compares the result with `expected`. The existing check on the final list stays as strict as it is, and a failure now shows which of the two steps went wrong.

A separate test for `toSeq` with its own table would also work, but it would repeat the same label lists and could drift away from them. With both results in one row, a reader sees the input, the ordering and the translation side by side. Since every row has to state its intermediate value, a later case cannot leave it out by oversight either.

The column also shows a difference that is invisible today. In `identifierCharactersCollapseWhereFirstTried`, `toSeq` has to keep `[a-z]`, `"("`, `[A-Z]` and `"_"` as four separate labels, because their spellings differ. Only the translation folds the three identifier labels into one `[identifier]`. In the same way `"mission"` and the bare mission are two labels before translation and one item after it. Labels that translation drops, such as `filter`, are still present after `toSeq`.

The other gap is `dissectFailure`. The present test builds one record from a text of two lines, with the failure at index 18 on the second line. That text is pure ASCII, so a UTF-16 offset and a byte offset are the same number. A mix-up between the two would go unseen in this test, although `SyntaxFailure` documents its index as UTF-16 code units.

I turn that test into a table and keep its failure as the first case, `secondLine`, with the same text, index, message and labels. Every check it makes today is made for each case: the empty `errCode`, `isSyntax`, the source handle, the position, the list, the joined text, the found text, the empty `lexeme`, the message, and the null `topLevel` and `nested`. No check is loosened for the sake of the table.

The case `accentOnEarlierLine` shows why the offsets matter. Its text is a hash sign, a space, an é, a line break, and then `x }`. In UTF-16 units the closing brace has index 6, and the second line starts at index 4, so the position is line 2, column 3. The é takes two bytes in UTF-8, so byte 6 is the space before the brace, which is column 2. An implementation that counted bytes would give both a wrong position and a wrong found text.

The case `waveOnSameLine` covers the other kind of width. The wave follows the twelve units of `mission m { ` and takes two units itself, then comes a space, so the brace is at index 15. Columns count UTF-16 units and start at 1, which gives line 1, column 16. Counting whole characters would give column 15, and byte 15 lies inside the wave. The case `firstCharacter` pins index 0 to line 1, column 1, and its single item comes out without a separator.

The found text deserves a change as well. The present test passes a literal `}` to `dissectFailure`, so the record is never joined with what `foundAt` returns for the same index. In the new loop I call `foundAt` on the source's `sourceText()`, compare its result with the value in the table, and pass it on. For `firstCharacter` the text `misson m {}` has eleven units, so the found text is the first ten, `misson m {`, and the last brace stays out.

Because the record now depends on `foundAt`, I also fill in two edges of that function's own table. From index 3 of `0123456789abc` exactly ten units are left, so all of them must appear. That is the point where the limit and the end of the text meet, between the row that is cut at ten and the row with only three left. An empty text at index 0 must give an empty string, since that index is already at the end.

I leave two situations out on purpose. A failure at the very end of the text has a position rule of its own, because an offset there gives the position of the last character, and I would first want to confirm that `dissectFailure` follows it. A limit that falls between the halves of a surrogate pair is similar: `SourceText` describes how it treats such an offset, but whether `foundAt` goes through that conversion still has to be checked. Expectations in this test should rest on behaviour that is already settled.

The messages in the new cases name the same line and column as the expected position, so a row reads like one coherent failure. The record must still hand the message on unchanged, and each case compares it with `failure.msg`. The comments need a little care too: the one at the top of the file should mention the record, and the one above the list test should say why `toSeq` is checked by itself. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// From the engine's labels to the expected list of a syntax failure.
+// From the engine's labels to the expected list of a syntax failure, and on to its record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +59,8 @@
 }
 
 // The labels come in with the latest attempt first and the list goes out with the earliest first.
+// What toSeq gives is checked by itself, still in the engine's spelling: the translation drops
+// repeats as well, so a repeat that toSeq let through would not show in the final list.
 // In the repeat case a, b, a is read from its end, and the second a is skipped, which leaves a, b.
 // Duplicates are found after translation, which is why mission with and without quotes is listed
 // once, and why [A-Z] and "_" vanish behind the [identifier] that [a-z] gave first.
@@ -66,24 +68,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> labelsMostRecentFirst;
+    std::vector<std::string> attempted;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"reversedToAttemptOrder", {R"("}")", "<:unit", R"("=")"}, {"=", "<:unit", "}"}},
-      {"repeatKeepsFirstAttempt", {R"("a")", R"("b")", R"("a")"}, {"a", "b"}},
+      {"reversedToAttemptOrder",
+       {R"("}")", "<:unit", R"("=")"},
+       {R"("=")", "<:unit", R"("}")"},
+       {"=", "<:unit", "}"}},
+      {"repeatKeepsFirstAttempt", {R"("a")", R"("b")", R"("a")"}, {R"("a")", R"("b")"}, {"a", "b"}},
+      // Unlike a, b, a this one reads differently from its two ends.
+      {"alternatingRepeats",
+       {R"("b")", R"("a")", R"("b")", R"("a")"},
+       {R"("a")", R"("b")"},
+       {"a", "b"}},
       {"identifierCharactersCollapseWhereFirstTried",
        {R"("_")", "[A-Z]", R"("(")", "[a-z]"},
+       {"[a-z]", R"("(")", "[A-Z]", R"("_")"},
        {
            "[identifier]",
            "(",
        }},
-      {"onlyDroppedLabels", {R"("\n")", "[ \\t]", "[ \\t\\n]", "filter", R"("#")"}, {}},
-      {"quotedAndBareSameTextListedOnce", {"mission", R"("mission")"}, {"mission"}},
-      {"empty", {}, {}},
+      {"onlyDroppedLabels",
+       {R"("\n")", "[ \\t]", "[ \\t\\n]", "filter", R"("#")"},
+       {R"("#")", "filter", "[ \\t\\n]", "[ \\t]", R"("\n")"},
+       {}},
+      {"quotedAndBareSameTextListedOnce",
+       {"mission", R"("mission")"},
+       {R"("mission")", "mission"},
+       {"mission"}},
+      {"empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(syntax::translateForExpected(syntax::toSeq(c.labelsMostRecentFirst)), c.expected);
+    const std::vector<std::string> attempted = syntax::toSeq(c.labelsMostRecentFirst);
+    EXPECT_EQ(attempted, c.attempted);
+    EXPECT_EQ(syntax::translateForExpected(attempted), c.expected);
   }
 }
 
@@ -98,7 +118,9 @@
   };
   const std::vector<Case> cases = {
       {"0123456789abc", 0, "0123456789"},
+      {"0123456789abc", 3, "3456789abc"},  // just ten left
       {"0123456789abc", 10, "abc"},
+      {"", 0, ""},
       {"0123456789abc", 13, ""},
       {"0123456789abc", 99, ""},
       {"ab\ncd", 1, "b\ncd"},
@@ -114,24 +136,51 @@
 }
 
 TEST(DissectFailure, BuildsSyntaxRecord) {
-  auto source = orvalin::dsl::makeSource("mission m {\n  x = }", "m.orvalin");
-  SyntaxFailure failure{18, "Expected \"(\":2:7, found \"}\"", {R"("(")", "[0-9]", R"("\n")", "[a-z]"}};
-  auto f = syntax::dissectFailure(source, failure, "}");
-  EXPECT_EQ(f->errCode, "");
-  EXPECT_TRUE(f->isSyntax);
-  EXPECT_EQ(f->orvalinSource, source);
-  EXPECT_EQ(f->position, Position(2, 7));
-  // Read from the last label back: [a-z] becomes [identifier], the line break is dropped, then
-  // come [0-9] and the bracket.
-  EXPECT_EQ(f->expectedList, (std::vector<std::string>{"[identifier]", "[0-9]", "("}));
-  EXPECT_EQ(f->expected, "[identifier] | [0-9] | (");
-  EXPECT_EQ(f->found, "}");
-  EXPECT_EQ(f->lexeme, "");
-  // The message is handed on as it came, so it names just the bracket although the list holds
-  // three items.
-  EXPECT_EQ(f->msg, failure.msg);
-  EXPECT_EQ(f->topLevel, nullptr);
-  EXPECT_EQ(f->nested, nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+    SyntaxFailure failure;
+    Position position;
+    std::vector<std::string> expectedList;
+    std::string expected;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      // Read from the last label back: [a-z] becomes [identifier], the line break is dropped, then
+      // come [0-9] and the bracket.
+      {"secondLine", "mission m {\n  x = }",
+       {18, "Expected \"(\":2:7, found \"}\"", {R"("(")", "[0-9]", R"("\n")", "[a-z]"}},
+       Position(2, 7), {"[identifier]", "[0-9]", "("}, "[identifier] | [0-9] | (", "}"},
+      {"firstCharacter", "misson m {}",
+       {0, "Expected \"mission\":1:1, found \"misson m {\"", {R"("mission")", R"("\n")", "[ \\t]"}},
+       Position(1, 1), {"mission"}, "mission", "misson m {"},
+      // The index and the column count UTF-16 units: one for the accent, two for the wave.
+      {"accentOnEarlierLine", "# \xC3\xA9\nx }",
+       {6, "Expected \"=\":2:3, found \"}\"", {R"("=")", R"("=")"}},
+       Position(2, 3), {"="}, "=", "}"},
+      {"waveOnSameLine", "mission m { \xF0\x9F\x8C\x8A }",
+       {15, "Expected \"_\":1:16, found \"}\"", {R"("_")", "[A-Z]", R"("=")", "[a-z]"}},
+       Position(1, 16), {"[identifier]", "="}, "[identifier] | =", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = orvalin::dsl::makeSource(c.text, "m.orvalin");
+    const std::string found = syntax::foundAt(source->sourceText(), c.failure.index);
+    EXPECT_EQ(found, c.found);
+    auto f = syntax::dissectFailure(source, c.failure, found);
+    EXPECT_EQ(f->errCode, "");
+    EXPECT_TRUE(f->isSyntax);
+    EXPECT_EQ(f->orvalinSource, source);
+    EXPECT_EQ(f->position, c.position);
+    EXPECT_EQ(f->expectedList, c.expectedList);
+    EXPECT_EQ(f->expected, c.expected);
+    EXPECT_EQ(f->found, c.found);
+    EXPECT_EQ(f->lexeme, "");
+    // The message is handed on as it came, so it names one label even where the list holds more.
+    EXPECT_EQ(f->msg, c.failure.msg);
+    EXPECT_EQ(f->topLevel, nullptr);
+    EXPECT_EQ(f->nested, nullptr);
+  }
 }
 
 }  // namespace
